The tests of the import window cover what it reports about one import, but a player can run several while it stays open. Extend them to two such sequences. After a successful import, an attempt at a missing file or one into a refused map database must leave the window still reporting that data was imported and saved, even once it is closed. After a failed save, a missing file must leave the data reported as unsaved, and the next import that can save must clear that. A wrong report here could cost the player merged map data.

The window gives its result through two flags. Imported() says that some file was merged while the window was open, and DataChanged() says that the save after the last import failed, so the map in memory differs from the database on disk. DataChanged() only means something once Imported() is true. Whoever opened the window presumably reads both afterwards to decide whether the map still has to be saved, so a flag that is wrong at the end of a session matters more than one that is wrong for a moment.

The failed save test stops too early to pin that down. It puts a plain file where DATA should be, imports in.kvd, and expects the hex in the map, both flags true and one error naming Colours.dat. Then it ends. If a later good import left DataChanged() true, or if a later attempt at a missing file reset it to false, this test would still pass. The second mistake is the worse one, because the player could then leave without being told that merged hexes were never written.

I carry on in that same test, because its broken folder is exactly the starting state I need. First comes an attempt at nothing.kvd, which does not exist. Nothing is merged or saved, so the answer has to stay at imported but not saved. Then I clear the recorded messages, remove the plain file, create the DATA folder and import a second file. That save can succeed, so DataChanged() has to become false, DATA/Map.Dat has to exist, and no new error may be shown.

The opposite order needs a test of its own, since it starts from a working folder. One good import is followed by two attempts that come to nothing: a missing file, and a file offered after Map.Dat has been added to workspace.Refused. Neither may take back what the first import achieved. Marking the database as refused halfway is not artificial, because a reload that is refused also adds the file to the refused files during a session. The test finally closes the window and asks once more, as the result is most likely read at that point.

The second file has to hold a different hex. With in.kvd used again, hex (10, 20) would be in the map already, and its presence would prove nothing about the later import. The new constant describes hex (12, 20), a valid position because x + y is even, in the same layout as kOneHex. After the failed save and the repaired folder, both Cell(0, 10, 20) and Cell(0, 12, 20) must be present. After the refusal, Cell(0, 12, 20) must be null.

The two flags are awkward to assert as a pair. An EXPECT_TRUE over Imported() && DataChanged() only reports false and does not say which half failed. I therefore add a small fixture function, Outcome(), that turns them into one of three texts and looks at DataChanged() only when Imported() is true. For the failed save, the present check evaluates true && true, and the new one compares against "imported, not saved", which requires the same two values. If the save had wrongly been taken as good, the failure would print "imported and saved" beside the expected text.

As an example of the longer sequence, after in.kvd with the broken folder Outcome() is "imported, not saved". After nothing.kvd it is the same text, and after next.kvd with the folder restored it is "imported and saved". Under the present lines only the first of these three states is checked.

I keep the message checks narrow. The missing file should produce one question and the refusal one error, so I count those kinds and leave the exact wording alone. The scripted player answers No by default, which suits an attempt that should import nothing. I also do not claim that Map.Dat contains both hexes, only that it exists after the good save. Reading the database back would test the storage code more than this window. No production code has to change, because the documented meaning of both flags already requires these results.

@@ -9,6 +9,9 @@
 // Hex (10, 20) of the overworld: terrain 3, gate 17, 100 silver, population 500, confirmed.
 constexpr const char* kOneHex = "VERSION,2.31\r\n0,10,20,3,Name,,5,17,100,Tarn,2,,,,500,7,0,,,,0,0,0\r\n";
 
+// Hex (12, 20) of the overworld, for a second file.
+constexpr const char* kNextHex = "VERSION,2.31\r\n0,12,20,4,Name,,5,18,100,Tarn,2,,,,500,7,0,,,,0,0,0\r\n";
+
 class ImportDataWindow : public testing::WorkspaceWindowTest<TfrmImportData>
 {
 protected:
@@ -17,6 +20,13 @@
         workspace.Settings.DataDir = dir.File("DATA");
         std::filesystem::create_directory(workspace.Settings.DataDir);
         Open();
+    }
+    /// What the window reports of all its imports so far.
+    std::string Outcome() const
+    {
+        if (!window->Imported())
+            return "nothing imported";
+        return window->DataChanged() ? "imported, not saved" : "imported and saved";
     }
     void Import(const std::string& file) const
     {
@@ -54,14 +64,45 @@
     EXPECT_FALSE(window->Imported() || Exists("DATA/Map.Dat"));
 }
 
+TEST_F(ImportDataWindow, AnImportThatIsNotMadeLeavesWhatTheEarlierOneCameTo)
+{
+    Import(dir.Write("in.kvd", kOneHex));
+    EXPECT_EQ(Outcome(), "imported and saved");
+
+    Import(dir.File("nothing.kvd"));
+    EXPECT_EQ(ui.Texts(Kind::YesNo).size(), 1u);
+    EXPECT_EQ(Outcome(), "imported and saved");
+
+    // Refused while the window is open, as by a reload.
+    workspace.Refused.Add(workspace.Settings.DataPath("Map.Dat"));
+    Import(dir.Write("next.kvd", kNextHex));
+    EXPECT_EQ(ui.Texts(Kind::Error).size(), 1u);
+    EXPECT_EQ(workspace.Map.Cell(0, 12, 20), nullptr);
+    window->close();
+    EXPECT_EQ(Outcome(), "imported and saved");
+}
+
 TEST_F(ImportDataWindow, DatabaseThatCannotBeSavedLeavesTheDataChanged)
 {
     std::filesystem::remove(dir.File("DATA"));
     dir.Write("DATA", "a plain file where the folder should be");
     Import(dir.Write("in.kvd", kOneHex));
     EXPECT_NE(workspace.Map.Cell(0, 10, 20), nullptr);
-    EXPECT_TRUE(window->Imported() && window->DataChanged());
+    EXPECT_EQ(Outcome(), "imported, not saved");
     ExpectOneError("Unable to write the map database: " + dir.File("DATA/Colours.dat") + ": ");
+
+    // A missing file saves nothing: the map still differs from the database.
+    Import(dir.File("nothing.kvd"));
+    EXPECT_EQ(Outcome(), "imported, not saved");
+
+    // With the folder back, the next import saves the map, which holds both files' hexes.
+    ui.shown.clear();
+    std::filesystem::remove(dir.File("DATA"));
+    std::filesystem::create_directory(dir.File("DATA"));
+    Import(dir.Write("next.kvd", kNextHex));
+    EXPECT_TRUE(workspace.Map.Cell(0, 10, 20) && workspace.Map.Cell(0, 12, 20));
+    EXPECT_EQ(Outcome(), "imported and saved");
+    EXPECT_TRUE(ui.Texts(Kind::Error).empty() && Exists("DATA/Map.Dat"));
 }
 
 }  // namespace
